The log filter tests leave parts of the filter's documented behaviour unchecked. The strict parse is compared only by how many target directives it yields, so a wrong target name or level would pass. The accepted level names are not tested directly, and neither is the promise of one report line per refused directive. Please pin these down. Also cover an exact target match, the reach of a more specific directive, the lowest level when a target is stricter than the plain level, and a logged message that itself contains a colon and a space. Existing checks must stay as strict as they are.

The filter decides which log events reach the outputs, so a mistake in it shows up as missing lines, which are easy to overlook. Its header states several rules precisely: which level names are accepted, one report line for each directive that cannot be read, the longest matching directive wins, and the target is the text before the first ": ". I want the tests to hold the program to those rules where today they check something weaker or nothing.

The clearest weakness is in the strict parse table. Its last column is a std::size_t, and the loop compares it with filter->targets.size(). For "warn,ferrun_gui=trace" the row expects the plain level warn and the number 1. A parse that stored the target as "ferrun", or gave it debug instead of trace, would still satisfy that row.

With the new column the same row expects a vector holding one directive, {"ferrun_gui", level::trace}. Both faulty results then fail. The row for "ferrun_gui::logging=info" likewise expects the full module path and the level info, so a parser that cut the path at "::" would be caught as well.

LogDirective already has a defaulted operator==, so comparing whole vectors needs no helper and no loop over the members. Vector equality also includes the size, so the count check is not lost but absorbed. I considered keeping the count and adding two more columns for name and level, but those would be meaningless in the rows without targets, and the vector expresses an empty result simply as {}.

One limit follows from comparing vectors: their order matters. The header does not say in which order several target directives are kept, and a sorted list would be a legitimate choice. I therefore keep the strict table to at most one target per row, so the tests do not fix an order that nobody promised. The refused rows get {} as a placeholder, and the comment that calls their count a placeholder has to speak of targets instead.

Next come the level names. log_level_from_name is public and documents seven spellings, two of them for the warning level, in any letter case. A small table of its own covers each spelling, several of them in unusual case, such as "eRRoR". Testing the function directly gives a clearer failure than going through a whole directive, where a misread name would only appear as a wrong threshold.

That table also needs names that must be refused. "loud" is plainly unknown. "warnings" is more useful, because it starts with a valid name, and a lookup that compared only a prefix would accept it as warn. Both expect std::nullopt. I leave out spellings such as "err" or "critical": spdlog has levels for them, but the header does not list them, and I would rather not turn an assumption about them into a test.

The lenient parse takes a report stream and skips what it cannot read. The directive table has one flag per row for this, so it can tell that something was refused, but not how often. Given "loud,debug,=info", a parse that stopped reporting after the first refusal would raise the flag just as a correct one does. The new test counts newline characters in the report and expects 2 for that text, one for "loud" and one for "=info".

I count lines and do not compare their wording, since the header promises only one line each. A fixed text would make every rewording of the message break a test. The rows range from a text with nothing to refuse, which must give 0, up to three refused directives in a row. The stream is created afresh inside the loop, because otherwise the lines of one case would be added to the count of the next.

The directive table lacks some useful positive cases. "ferrun_core=debug" should let a debug event through for the target "ferrun_core" itself, and not only for names below it. With "info,ferrun_jobs=off" the row at hand checks that an error from "ferrun_jobs::tools" is refused; its counterpart is that "ferrun_core::settings" still passes at info, which shows that the off level stays with its own target.

The more specific directive deserves the same care. With "ferrun_core=debug,ferrun_core::settings=error", an error from "ferrun_core::settings" must pass, and "ferrun_core::log" must keep the debug level of the directive above it. In the other direction, "debug,ferrun_core::settings=error" must leave the target "ferrun_core" at debug. A match that ran from the longer name up to the shorter one would refuse that event.

For lowest(), the current checks use the default err and a target that is more permissive than the plain level. An implementation that simply returned the lowest target level whenever there are targets would pass both. "info,ferrun_jobs=off" separates the two: the right answer is info, while that shortcut gives off. "off,ferrun_jobs=debug" covers the opposite arrangement, in which the plain level lets nothing through and one target still does, so the result is debug.

In the sink test, the expected output shows that a debug event under ferrun_jobs is kept while an info event from ferrun_core is not. I add a debug event with the target "ferrun_jobs" and the message "step: kept". Splitting at the first ": " gives "ferrun_jobs", and the line must appear. Splitting at the last one gives "ferrun_jobs: step", which is neither that target nor a name below it, so the event would be refused. A target like "ferrun_jobs::tools" would hide this mistake, since the wrong text would still begin with "ferrun_jobs::".

The new call has to happen before the previous default logger is restored, and the expected text grows by one line at its end. Beyond that I include the standard headers for what the tests use directly, such as std::vector, std::optional and std::count, so they do not depend on what other headers bring along. The work stays within the tests, and each expectation rests on the header's wording or on behaviour that an existing case already relies on.

@@ -1,7 +1,13 @@
 // The shared log filter: its directives, what they let through, and its sink.
 #include "ferrun_gui/compose/log_filter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -13,6 +19,30 @@
 namespace {
 
 namespace level = spdlog::level;
+
+// Both spellings of the warning level are accepted, and letter case does not matter. "warnings"
+// only starts with a level name, so it is refused like any unknown word.
+TEST(LogFilter, LevelNamesInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::optional<level::level_enum> expected;
+  };
+  const std::vector<Case> cases = {
+      {"trace", level::trace},
+      {"Debug", level::debug},
+      {"INFO", level::info},
+      {"warn", level::warn},
+      {"Warning", level::warn},
+      {"eRRoR", level::err},
+      {"OFF", level::off},
+      {"loud", std::nullopt},
+      {"warnings", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log_level_from_name(c.name), c.expected);
+  }
+}
 
 // Each row parses one text and puts a single event to the result, so rows that share a text pin
 // both sides of a threshold: with the empty text a warning is refused and an error passes, which
@@ -49,6 +79,14 @@
       {"ferrun_core::settings=error, ferrun_core=debug", "ferrun_core::settings", level::warn,
        false, false},
       {"info,ferrun_jobs=off", "ferrun_jobs::tools", level::err, false, false},
+      {"info,ferrun_jobs=off", "ferrun_core::settings", level::info, true, false},
+      {"ferrun_core=debug", "ferrun_core", level::debug, true, false},
+      // The more specific directive reaches neither a sibling nor the name above it.
+      {"ferrun_core=debug,ferrun_core::settings=error", "ferrun_core::settings", level::err, true,
+       false},
+      {"ferrun_core=debug,ferrun_core::settings=error", "ferrun_core::log", level::debug, true,
+       false},
+      {"debug,ferrun_core::settings=error", "ferrun_core", level::debug, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.target);
@@ -60,12 +98,37 @@
   }
 }
 
+// The table above only tells whether something was refused; here the lines of the report are
+// counted, one for each directive that the lenient parse skips.
+TEST(LogFilter, ReportHasOneLineForEachRefusedDirective) {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"warn,ferrun_core=debug", 0},
+      {"loud", 1},
+      {"loud,debug,=info", 2},
+      {"ferrun_gui=,nonsense,bogus", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream report;
+    log_filter_parse(c.text, report);
+    const std::string written = report.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.lines) << written;
+  }
+}
+
 // The lowest level spans the plain level and the targets' levels, so a coarse check against it
 // cannot drop an event that one target wants: trace for ferrun_core wins over the plain warn.
 TEST(LogFilter, LowestLevelCoversEveryDirective) {
   std::ostringstream report;
   EXPECT_EQ(log_filter_parse("", report).lowest(), level::err);
   EXPECT_EQ(log_filter_parse("warn,ferrun_core=trace", report).lowest(), level::trace);
+  // A target that is stricter than the plain level does not raise the result.
+  EXPECT_EQ(log_filter_parse("info,ferrun_jobs=off", report).lowest(), level::info);
+  EXPECT_EQ(log_filter_parse("off,ferrun_jobs=debug", report).lowest(), level::debug);
 }
 
 TEST(LogFilter, SinkDropsWhatTheFilterRefuses) {
@@ -86,9 +149,12 @@
   ferrun_core::log::info("ferrun_core::settings", "dropped");
   ferrun_core::log::warn("ferrun_core::settings", "kept", {{"k", "v"}});
   ferrun_core::log::debug("ferrun_jobs::tools", "also kept");
+  // The target ends at the first ": "; the one inside the message is not part of it.
+  ferrun_core::log::debug("ferrun_jobs", "step: kept");
   spdlog::set_default_logger(previous);
   EXPECT_EQ(lines.str(),
-            "warning ferrun_core::settings: kept k=v\ndebug ferrun_jobs::tools: also kept\n");
+            "warning ferrun_core::settings: kept k=v\ndebug ferrun_jobs::tools: also kept\n"
+            "debug ferrun_jobs: step: kept\n");
 }
 
 // The strict parse gives no filter at all for one bad directive: "info,loud" fails, although its
@@ -99,28 +165,28 @@
     const char* text;
     bool parses;
     level::level_enum plain;
-    std::size_t targets;
+    std::vector<LogDirective> targets;
   };
   const std::vector<Case> cases = {
-      {"", true, level::err, 0},
-      {" , ", true, level::err, 0},
-      {"debug", true, level::debug, 0},
-      {"warn,ferrun_gui=trace", true, level::warn, 1},
-      {"ferrun_gui::logging=info", true, level::err, 1},
-      {"loud", false, level::err, 0},
-      {"info,loud", false, level::err, 0},
-      {"ferrun_gui=", false, level::err, 0},
-      {"=debug", false, level::err, 0},
+      {"", true, level::err, {}},
+      {" , ", true, level::err, {}},
+      {"debug", true, level::debug, {}},
+      {"warn,ferrun_gui=trace", true, level::warn, {{"ferrun_gui", level::trace}}},
+      {"ferrun_gui::logging=info", true, level::err, {{"ferrun_gui::logging", level::info}}},
+      {"loud", false, level::err, {}},
+      {"info,loud", false, level::err, {}},
+      {"ferrun_gui=", false, level::err, {}},
+      {"=debug", false, level::err, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto filter = log_filter_parse_exact(c.text);
     ASSERT_EQ(filter.has_value(), c.parses);
-    // A refused text has no filter to look into; the level and count in those rows are
+    // A refused text has no filter to look into; the level and targets in those rows are
     // placeholders.
     if (!filter) continue;
     EXPECT_EQ(filter->level, c.plain);
-    EXPECT_EQ(filter->targets.size(), c.targets);
+    EXPECT_EQ(filter->targets, c.targets);
   }
 }
 
